When the user adds or modifies a dividend from the declaration window, storing it reads the dividend list again, but nothing puts the selection on the dividend that was just stored. Rebinding the grid selects its first row, so in a long list the user has to search for the entry again, and a following Modificar or Eliminar can act on the wrong dividend. After a dividend is stored, the list should be positioned on it, whether it is new or modified. If the refresh brings no new or changed dividend, the list should stay at the position it had before.

The dividend entry receives a callback that it runs to refresh the list behind it, and today that callback is a single call to `ventana->Get_Dividendos()`. Nothing in `abreDividendo` remembers which row was current or looks for the dividend that was stored. `ui::Grid` documents that rebinding it to new rows moves the current row to the first one, and `Get_Dividendos` probably does exactly that rebinding. The selection therefore ends on the first dividend, whatever the user was working on.

Restoring the old row number after the refresh is not enough. A new dividend has no earlier position, and a modified one may move if the list is ordered by a field that was changed, such as `fec_retenida`. Reading the key back from the `FrmRetenciones` window would tie this opener to the names of its controls. The grid already holds what is needed: its rows before the refresh and its rows after it. The stored dividend is the row of the second set that has no match in the first.

So I take the rows just before calling `Get_Dividendos` and again just after it, and compare them on the five fields that the entry window is handed for a modification. Those field names are now written inside the loop that fills `fila`. I move them to one shared list, so that the comparison and the modification cannot drift apart. Their order has to stay as it is, because `FrmRetenciones` receives the values as a plain `QVariantList`.

Take a list with dividends A, B and C, where the user modifies the retained amount of C. Under the present lines the callback only reloads, and the grid ends on A, at position 0. With the new code, A and B each match an earlier row, the changed C matches none, and the grid is set to position 2. If the user adds D and the query returns it between A and B, the present code again ends on A, while the new code finds D at position 1 and selects it.

Two dividends can carry the same five values, and a plain "was it there before" test would miss the second copy. Each earlier row is therefore consumed by the first row that matches it. If the list held one A and now holds two, the first takes the earlier A and the second counts as new. The search stops at the first unmatched row, which is sufficient because one store changes one dividend.

If nothing changed, for instance because the same values were stored again, every row finds its match and the target remains the earlier position. The grid is then put back where it was, provided that position still exists. An empty list gives a current row of -1, and a reload that leaves no rows fails the upper bound, so in both cases the selection is not touched. If some field's values never compared equal, the first row would look new and be selected, which is no worse than today.

Both sets of rows are taken inside the callback and not when the entry window opens. If the entry window stores several dividends before it closes, each refresh is compared with the list as the previous one left it. The callback still captures only the `ventana` pointer, and `Get_Dividendos` still runs once per refresh, so whatever it recalculates from the dividends is unaffected. It remains to be checked that the declaration window does not reload the list once more after the opener returns, since that would lose the selection again.

A test should store a dividend that does not land on the first row and check `currentField("num_RUC")` on the grid. It should also modify the last of several dividends and expect the grid to remain on it, including when the changed date moves the row. A third case should store a dividend again without changes and expect the earlier position. One more should add a dividend identical to an existing one and expect the second copy to be current.

@@ -13,6 +13,9 @@
 #include "shell/AppState.h"
 
 #include "platform/ui/Grid.h"
+
+#include <QList>
+#include <QVariant>
 
 CasillasFrm0728::CasillasFrm0728(Frm0728& ventana) : ventana_(ventana) {}
 
@@ -57,6 +60,42 @@
     MuestraVentana(w);
 }
 
+// The fields of a dividend, in the order in which its entry window takes them.
+constexpr const char* kCamposDividendo[] = {"num_RUC", "des_entpagadora", "fec_retenida", "mto_distribuido", "mto_retenido"};
+
+// The dividends the grid holds, in its order.
+QList<QVariantList> filasDividendo(const ui::Grid& grid)
+{
+    QList<QVariantList> filas;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QVariantList fila;
+        for (const char* campo : kCamposDividendo)
+            fila << grid.gridModel()->fieldValue(i, QString::fromLatin1(campo));
+        filas << fila;
+    }
+    return filas;
+}
+
+// Reads the dividend list again and leaves it on the dividend just stored: the row that was not there
+// before. Without one the list keeps its position.
+void refrescaDividendos(Frm0728& ventana)
+{
+    ui::Grid* grid = ventana.Grid_Dividendos();
+    int destino = grid->currentRow();
+    QList<QVariantList> anteriores = filasDividendo(*grid);
+    ventana.Get_Dividendos();
+    const QList<QVariantList> filas = filasDividendo(*grid);
+    for (int i = 0; i < int(filas.size()); ++i) {
+        // An earlier row accounts for one row only, so a second equal dividend counts as new.
+        if (!anteriores.removeOne(filas.at(i))) {
+            destino = i;
+            break;
+        }
+    }
+    if (destino >= 0 && destino < int(filas.size()))
+        grid->setCurrentRow(destino);
+}
+
 void abreDividendo(const PedidoVentana& p)
 {
     if (!p.ventana || !p.ventana->estado().dbBase)
@@ -65,13 +104,13 @@
     QVariantList fila;
     if (p.modo == ModoEntrada::Modifica) {
         ui::Grid* grid = p.ventana->Grid_Dividendos();
-        for (const char* campo : {"num_RUC", "des_entpagadora", "fec_retenida", "mto_distribuido", "mto_retenido"})
+        for (const char* campo : kCamposDividendo)
             fila << grid->currentField(QString::fromLatin1(campo));
     }
     Frm0728* ventana = p.ventana;
     CasillasFrm0728 casillas(*ventana);
     FrmRetenciones w(
-        ContextoDeLaDeclaracion(estado, &casillas), p.modo, fila, [ventana] { ventana->Get_Dividendos(); }, p.padre);
+        ContextoDeLaDeclaracion(estado, &casillas), p.modo, fila, [ventana] { refrescaDividendos(*ventana); }, p.padre);
     MuestraVentana(w);
 }
 
